The tests for interrupted sending runs only go on with the rest of a run after a single kill, leaving the message in doubt unsent. I'd like them to cover the other ways out as well. A resume on the command line with --include-unknown should send the message in doubt again. A resume that is itself killed during a send should be resumable, with nothing sent twice. Answering No or Discard to the start-up question should keep or delete the journal, with nothing sent. A mistake in any of these costs a user duplicate or lost messages. Only test coverage should change, not the program.

The fixture today supports one story. It registers two modems, "freezesend" and "realphone", and killMidSend runs the list through m_paths.at(0), waits until that modem holds four messages, and kills the process. What follows in the command-line test is a plain --resume through m_paths.at(1). The start-up test, according to its own name, is about resuming too. So after the kill, the tests know one outcome: the rest goes out and the message in doubt stays unsent.

The program offers more than that. InterruptedRun declares three choices, Resume, Keep and Discard, and its prepare function takes an includeUnknown argument. The command line has --include-unknown for the same purpose. These are the paths where a mistake costs something: a message sent twice, a message never sent, or a journal that disappears although the user wanted to keep it.

The most valuable missing case is a resume that is killed in its turn. The program promises that a resumed run keeps writing the same journal, so that nothing is sent twice. A single interruption tests only the reading half of that promise. If a resume wrote its outcomes against the wrong journal rows, a run that then finished would hide the mistake, because a finished run removes its journal.

To reach that state I need a second phone that freezes. The first one has already used up its freeze and stays silent, so it cannot serve again. I therefore register a third modem with the "freezesend" profile, and put it last. That order keeps "realphone" at index 1, so the existing references to m_paths.at(1) and numbersOf(1) keep their meaning. A named constant, SecondFreezing, holds index 2.

I considered building the second interruption by writing journal lines by hand. That would tie the test to the file's format and would skip the code I want to exercise, namely a real resumed process appending to a real journal. Killing a second process is slower, but it proves the right thing.

killMidSend has the modem index and the arguments built in, so it cannot drive the second kill. I split it. killAtFreeze takes a modem and an argument list, starts the program, waits for that modem to hold its fourth message and sends SIGKILL. killMidSend remains as the call for the first interruption, with the same arguments as before, so the tests that use it need no change. resumeArguments builds the arguments of a resume for a given modem, and the existing command-line test can use it with index 1, which gives the same six arguments in the same order.

Here is the double interruption with its values. The ten numbers have indices 0 to 9. The first process hands 0 to 3 to the first phone, and index 3, +447700900003, is left in doubt. The resumed process starts at index 4 and hands 4 to 7 to the third modem, so index 7, +447700900007, is in doubt as well. Eight rows are then accounted for, two are still to send and two are unknown, and the journal command's last line has to say exactly that. Under the present fixture this state cannot be produced at all, since index 2 of m_paths does not exist.

The second resume then goes through the working phone and must send only indices 8 and 9, reported as 2 sent and 0 failed. After that, expectEveryNumberOnce applies unchanged: four messages on each freezing phone and two on the working one make ten, each number once. That check looks at the messages of all the modems, so it catches a duplicate between any two phones.

In the same test I check both rows in doubt with the port that took them: the first with m_paths.at(0), the second with the third modem's path. This pins down that resuming does not overwrite what the first process recorded. I search for these rows in the whole output instead of at fixed line numbers, because their order under the heading is not what this test is about.

For --include-unknown the same interruption gives a different expectation. A plain resume sends the six numbers from index 4 on. With the option, the working phone must receive seven, starting with index 3, because JournalContents returns the rows to send in journal order with the unknown ones among them. The total over all modems becomes eleven, so expectEveryNumberOnce is the wrong check here. I add a helper that compares the sorted list of sent numbers with the sorted list of ten plus the one in doubt. A comparison of sets would accept a wrong number sent twice, whereas the sorted lists do not.

For the start-up question, ScriptedUiServices answers askChoice with button indices, and 0 is Yes. Its fallback maps Yes and No to 0 and 1, so 1 is No. The third choice, Discard, is probably button 2, in the order in which InterruptedRun describes the answers. If that order were different, the Discard test would fail on the returned Choice and would not pass by accident.

After No, offer must return Keep with a single question asked, since only Yes leads on to the question about unknown rows. The working phone must have received nothing, and the journal must hold the same bytes as before. I compare the bytes because a journal that still exists but has been rewritten or cut would pass a check for mere existence. A fresh InterruptedRun on the same application must also still find the run, which is what the next start depends on.

After Discard, offer must return Discard, nothing must have been sent, the file must be gone and a fresh InterruptedRun must find nothing. Whether the application asks for confirmation before deleting is not something this test should fix. I therefore set the scripted default answer to Yes, which confirms such a question if there is one and has no effect otherwise, and I make no claim about the number of questions there.

Both of these tests need the application object but no phone, so they do not need the connection wizard or a modal handler. Finally, the comments have to follow: the opening comment speaks of one freezing modem and says that the row in doubt is not resent, and the class comment mentions only resuming. Both become too narrow once these cases exist. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Kills a sending run during a send and checks that the rest can be resumed, both with run
  * --resume and through the application's start-up question, answered by a scripted user. The
- * fixture registers a modem that freezes on a send and a working one, and writes ten numbers.
+ * fixture registers a working modem between two that freeze on a send, and writes ten numbers.
  * killMidSend drives the run to the freeze and kills the program, leaving SendingRun.journal
- * behind. A resume must send only the six rows without an outcome, through the second phone,
- * report the row in doubt as unknown without resending it, and remove the journal.
+ * behind. A resume must send only the rows without an outcome, through the phone it is given,
+ * report a row in doubt as unknown without resending it unless that is asked for, and remove the
+ * journal at its end. A resume may be killed in its turn, and the start-up question may also be
+ * answered by keeping the journal or discarding it.
  */
 #include "CliFixture.h"
 
@@ -28,14 +30,17 @@
 constexpr int Rows = 10;
 // The frozen phone takes the fourth message: three have their outcome, one is in doubt.
 constexpr int TakenBeforeFreeze = 4;
-
-// A run killed in the middle of a send, then resumed: on the command line and through the
-// application's start-up question.
+// The third modem freezes like the first one, for a resume that is killed in its turn.
+constexpr int SecondFreezing = 2;
+
+// A run killed in the middle of a send, then resumed on the command line, or resumed, kept or
+// discarded through the application's start-up question.
 class ResumeCliTest : public CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
-        m_paths = startRegisteredModems({QStringLiteral("freezesend"), QStringLiteral("realphone")});
+        m_paths = startRegisteredModems({QStringLiteral("freezesend"), QStringLiteral("realphone"),
+                                         QStringLiteral("freezesend")});
         QByteArray list;
         for (int i = 0; i < Rows; ++i) {
             // The numbers are zero-padded to five digits, from +447700900000 for i = 0 to
@@ -46,18 +51,28 @@
         m_list = writeTempFile(QStringLiteral("numbers.txt"), list);
     }
 
-    // Runs the list through the phone that freezes and kills the program (SIGKILL) while that
-    // phone holds its fourth message without an answer.
+    // Runs the list through the first phone and kills the program when that phone freezes.
     void killMidSend() {
         // --pace 0 lets the rows follow each other with no wait, so the freeze is reached quickly.
-        const std::unique_ptr<QProcess> process =
-            startCli({QStringLiteral("run"), QStringLiteral("--port"), m_paths.at(0),
-                      QStringLiteral("--list"), m_list, QStringLiteral("--message"),
-                      QStringLiteral("Hello"), QStringLiteral("--pace"), QStringLiteral("0")});
+        killAtFreeze(0, {QStringLiteral("run"), QStringLiteral("--port"), m_paths.at(0),
+                         QStringLiteral("--list"), m_list, QStringLiteral("--message"),
+                         QStringLiteral("Hello"), QStringLiteral("--pace"), QStringLiteral("0")});
+    }
+
+    // The arguments that go on with the interrupted run through the given modem.
+    QStringList resumeArguments(int modem) const {
+        return {QStringLiteral("run"), QStringLiteral("--resume"), QStringLiteral("--port"),
+                m_paths.at(modem), QStringLiteral("--pace"), QStringLiteral("0")};
+    }
+
+    // Starts the program with args and kills it (SIGKILL) while the given modem, one that
+    // freezes, holds its fourth message without an answer.
+    void killAtFreeze(int modem, const QStringList& args) {
+        const std::unique_ptr<QProcess> process = startCli(args);
         // Waits up to 60 seconds for the frozen modem to hold its fourth message. If that never
         // happens, the program's standard error is shown.
         ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return m_modems->messages(0).size() == TakenBeforeFreeze; },
+            [&] { return m_modems->messages(modem).size() == TakenBeforeFreeze; },
             std::chrono::seconds(60)))
             << process->readAllStandardError().toStdString();
         ::kill(pid_t(process->processId()), SIGKILL);
@@ -79,6 +94,18 @@
         EXPECT_EQ(sent.size(), Rows);
         EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()),
                   QSet<QString>(m_numbers.begin(), m_numbers.end()));
+    }
+
+    // Every number reached a phone once, except the given one, which was sent again on request.
+    void expectOnlyThisNumberTwice(const QString& number) const {
+        QStringList expected = m_numbers;
+        expected << number;
+        expected.sort();
+        QStringList sent;
+        for (const SubmittedMessage& message : allMessages())
+            sent << message.number;
+        sent.sort();
+        EXPECT_EQ(sent, expected);
     }
 
     QStringList numbersOf(int modem) const {
@@ -121,9 +148,7 @@
 
     // Resume takes the list and message from the journal, and may use a different port from the
     // interrupted run.
-    const Result resumed =
-        runCli({QStringLiteral("run"), QStringLiteral("--resume"), QStringLiteral("--port"),
-                m_paths.at(1), QStringLiteral("--pace"), QStringLiteral("0")});
+    const Result resumed = runCli(resumeArguments(1));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.err.contains(inDoubt + QStringLiteral(": ") + Unknown +
                                      QStringLiteral(", not sent again")))
@@ -135,6 +160,50 @@
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
     // With the journal removed, the journal command has nothing to show and exits 1.
     EXPECT_EQ(runCli({QStringLiteral("journal")}).exitCode, 1);
+}
+
+// The message in doubt goes out again when asked for, ahead of the six that were never tried.
+TEST_F(ResumeCliTest, IncludeUnknownSendsTheMessageInDoubtAgain) {
+    killMidSend();
+    const Result resumed = runCli(resumeArguments(1) << QStringLiteral("--include-unknown"));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains(m_paths.at(1) + QStringLiteral(": 7 sent, 0 failed")))
+        << resumed.err.toStdString();
+    EXPECT_EQ(numbersOf(1), m_numbers.mid(TakenBeforeFreeze - 1));
+    expectOnlyThisNumberTwice(m_numbers.at(TakenBeforeFreeze - 1));
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+}
+
+// A resume goes on writing the same journal, so one that is killed can be resumed as well.
+TEST_F(ResumeCliTest, KilledResumeCanBeResumedAgain) {
+    killMidSend();
+    killAtFreeze(SecondFreezing, resumeArguments(SecondFreezing));
+    // The first program took the indices 0 to 3 and the second one 4 to 7; the last of each is
+    // in doubt.
+    EXPECT_EQ(numbersOf(SecondFreezing), m_numbers.mid(TakenBeforeFreeze, TakenBeforeFreeze));
+    const QString firstInDoubt = m_numbers.at(TakenBeforeFreeze - 1);
+    const QString secondInDoubt = m_numbers.at(2 * TakenBeforeFreeze - 1);
+
+    const Result shown = runCli({QStringLiteral("journal")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(firstInDoubt + QLatin1Char('\t') + m_paths.at(0) +
+                                   QLatin1Char('\t') + Unknown))
+        << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains(secondInDoubt + QLatin1Char('\t') +
+                                   m_paths.at(SecondFreezing) + QLatin1Char('\t') + Unknown))
+        << shown.out.toStdString();
+    const QStringList lines = shown.outLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("interrupted run: 8 of 10 messages accounted for, 2 "
+                                           "still to send, 2 unknown (interrupted)"));
+
+    const Result resumed = runCli(resumeArguments(1));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains(m_paths.at(1) + QStringLiteral(": 2 sent, 0 failed")))
+        << resumed.err.toStdString();
+    EXPECT_EQ(numbersOf(1), m_numbers.mid(2 * TakenBeforeFreeze));
+    expectEveryNumberOnce();
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
 }
 
 TEST_F(ResumeCliTest, StartUpQuestionResumesWithTheScriptedUser) {
@@ -182,6 +251,40 @@
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
 }
 
+TEST_F(ResumeCliTest, StartUpQuestionKeepsTheJournalOnNo) {
+    killMidSend();
+    const QByteArray journal = TestSupport::readFile(journalPath());
+    ASSERT_FALSE(journal.isEmpty());
+    ScriptedUiServices ui;
+    ui.answerChoices({1}); // No: keep the journal for later
+    ParvelAppDelegate app{DataFolder(applicationFolder())};
+    ASSERT_TRUE(app.awakeFromNib());
+
+    EXPECT_EQ(InterruptedRun(app).offer(), InterruptedRun::Choice::Keep);
+
+    // Only Yes leads on to the question about the message in doubt.
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_TRUE(numbersOf(1).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(journalPath()), journal);
+    // The next start finds the run again.
+    EXPECT_TRUE(InterruptedRun(app).exists());
+}
+
+TEST_F(ResumeCliTest, StartUpQuestionDeletesTheJournalOnDiscard) {
+    killMidSend();
+    ScriptedUiServices ui;
+    ui.answerChoices({2});     // Discard
+    ui.setDefaultAnswer(true); // Yes to whatever else may be asked
+    ParvelAppDelegate app{DataFolder(applicationFolder())};
+    ASSERT_TRUE(app.awakeFromNib());
+
+    EXPECT_EQ(InterruptedRun(app).offer(), InterruptedRun::Choice::Discard);
+
+    EXPECT_TRUE(numbersOf(1).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    EXPECT_FALSE(InterruptedRun(app).exists());
+}
+
 // Every malformed run must exit 2 with its message. /dev/null is given as the port, since none of
 // these cases gets far enough to use it.
 TEST_F(CliFixture, PaceAndResumeArgumentsAreChecked) {
